A fault that breaks at one invocation can only be tried again along with the rest of the sample or the full sweep, which is slow while debugging. Let STORELIFT_FAULT_SWEEP also take an invocation number and try just that one. Other values should behave as before.

STORELIFT_FAULT_SWEEP has one special value today, "full". Any other value, including a number, falls through to the choice in invocationsToTry: every invocation when count is at most 24, otherwise the first two, the last two and each n with n % step == phase. A Fault carries a system call and an invocation number, so a broken injection is already identified by a number. There is just no way to ask for that number alone.

Suppose count is 100 and the variable is "17". At present step is 5, so more than twenty invocations are tried, and 17 is among them only if phase happens to be 2. If it is not, only a full sweep of all 100 reaches it. With the new behaviour the result is just 17. If count is 12, the same value gives all twelve invocations today and none afterwards, because that call is never made a seventeenth time.

I extend the existing variable instead of adding a second one, because a single number and "full" exclude each other, and two variables would need a rule for which one wins. The choice belongs at the top of invocationsToTry, ahead of the sampling, so the phase and step arithmetic stays untouched. I parse with std::strtol and accept the value only when the whole text is a number of at least 1. "full", "0", "17x" and an empty value therefore keep their present meaning. The number stays a long until it has been compared with count, so an oversized value cannot wrap when it becomes an int.

The weak spot is a number beyond count: nothing is injected for that call, and the case probably passes without having tried anything. That suits a group of several system calls, where only one of them may be made that often, but whoever uses the option should check that the printed number of injections is not zero. The comment at the top of the file has to describe the new value too, since it is where the variable is documented.

@@ -5,8 +5,9 @@
 // store's route keeps, touched nothing outside the store, and the exit
 // status must be true.
 //
-// STORELIFT_FAULT_SWEEP=full tries every invocation; otherwise a fixed
-// sample of them keeps the suite's time bounded.
+// STORELIFT_FAULT_SWEEP=full tries every invocation, and a number, such as
+// STORELIFT_FAULT_SWEEP=17, only that invocation of each call, to repeat one
+// failure; otherwise a fixed sample of them keeps the suite's time bounded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,12 +110,27 @@
     false;
 #endif
 
-// Every invocation in a full sweep. Otherwise the first and last two (where
+// The invocation that STORELIFT_FAULT_SWEEP asks for by its number, if any.
+std::optional<long> onlyInvocation() {
+  const char* mode = std::getenv("STORELIFT_FAULT_SWEEP");
+  if (!mode) return std::nullopt;
+  char* end = nullptr;
+  const long number = std::strtol(mode, &end, 10);
+  if (*end != '\0' || number < 1) return std::nullopt;
+  return number;
+}
+
+// The one invocation asked for, if the call is made that often; every
+// invocation in a full sweep. Otherwise the first and last two (where
 // set-up and the final writes happen) and every k-th in between, k chosen so
 // that a call gets about twenty, the phase fixed per store and call so that
 // a run is repeatable and the stores do not all skip the same invocations.
 std::vector<int> invocationsToTry(int count, const std::string& seed) {
   std::vector<int> chosen;
+  if (const auto only = onlyInvocation()) {
+    if (*only <= count) chosen.push_back(static_cast<int>(*only));
+    return chosen;
+  }
   constexpr int sampled = 20;
   if (fullSweep() || count <= sampled + 4) {
     for (int n = 1; n <= count; ++n) chosen.push_back(n);
